When `dirwarden` is given a user but no command word, or a command word it does not know, it prints the general usage and returns 1 without saying what was wrong. Someone who types `lst` for `list`, or forgets the user and runs `dirwarden list`, has to work that out alone.

Please state the reason in one line on standard error, after the usage. For an unknown command word, also suggest a similarly spelled command when there is one. Standard output and the result 1 must stay as they are, and a suggested command must never be run.

Two paths end in the same silent way today. In `start`, a `count` below 2 calls `usage()` and returns 1. At the end of `go`, when the search over the command objects finds no match, the code again calls `usage()` and returns 1. The user sees the same general text both times, and nothing says whether a word was missing or which word was not recognised.

The single-word case is the more confusing one. The first word is always the user, so `dirwarden list` means "user list, no command word", which is hardly what its author had in mind. Naming the word that was taken for the user exposes the mistake immediately. With no words at all there is nothing to explain, because the person most likely just wants the usage, so `count == 0` keeps printing the usage alone.

I put the reason on standard error rather than inside the usage text. `usageText()` is public and documented as the text as printed, so adding to it would change what its callers get. Anything that reads standard output also keeps reading exactly the usage. The one visible difference is for a caller that captures standard error or merges it into standard output, and that is the difference being asked for.

The order matters as well. The usage is long, so a line printed before it would be pushed up the terminal. I print the reason after `usage()`, where it stands last. `DirWarden::usage` probably flushes standard output itself, and the order on a shared terminal depends on that, so I will check it.

For the suggestion I compare against `name()` of the objects in `commands`, not against the words of the usage table. The objects decide what can actually run, so a suggestion taken from them cannot drift away from the real commands. The usage words may well be the same today, but using them would add a second source for the same fact. By the end of `go`, the search has passed every entry, and a null entry raises an exception during the search, so dereferencing the entries is safe there. An object with an empty name is skipped, because the base class returns an empty name and suggesting it would be useless.

The measure is the ordinary edit distance: insertions, deletions and replacements of single characters. Before comparing, both words are converted to upper case and lose their leading dashes, so wrong case or forgotten dashes cost nothing. This matters because some command words, such as `--tree`, probably carry dashes while others do not. The limit depends on the typed word after that folding: one edit below four characters, two edits from four characters up. A fixed limit of two would connect almost any pair of two-letter words, which would make the hint noise. Among equally near names the first in table order wins, so the answer is deterministic.

Take `dirwarden root lst`. Today it prints the usage, returns 1 and says nothing more. With the change it prints the same usage and then `dirwarden: unknown command "lst", did you mean "list"?` on standard error, assuming the listing command is named `list`. The folded words are `LST` and `LIST`, their distance is 1, and the limit for three characters is 1. For `dirwarden list`, `count` is 1, so the new line reads `dirwarden: no command word after user "list"`. Both runs still return 1.

The words are wide and the usage is narrow text, so the message has to be narrow too. Writing wide text to `stderr` would set the stream's orientation and could break narrow writes elsewhere, and `%ls` depends on the locale. I therefore copy printable ASCII and replace every other character with `?`. The command names are probably all ASCII, so a suggestion should come out intact. A typed word with accents is only approximated, which is acceptable for a hint, and control characters do not reach the terminal.

I considered running the nearest command, or accepting other spellings outright, and rejected both. These commands change and remove files, so a guess must remain text. The new code only reads `commands` and `commandWord` after the search has failed, and `go` returns 1 straight afterwards. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin the exact standard error line for one word, for an unknown word with a near name such as `lst`, and for one with no near name, where the text stops after the quoted word. It should also check that `tree` leads to `--tree`, that an empty command word gets no suggestion, and that no words at all leave standard error empty. In each case standard output should equal `usageText()` and the result should be 1.

@@ -1,4 +1,5 @@
-// The application: takes the user and the command word, and prints the application usage.
+// The application: takes the user and the command word, and prints the application usage, with the
+// reason on standard error when the command word after a user is missing or unknown.
 #include "dirwarden/app/dirwarden.h"
 
 #include "base/runtime/catchladder.h"
@@ -7,8 +8,10 @@
 #include "dirwarden/commands/commandtable.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,62 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// The word in double quotes as narrow text; a character outside printable ASCII becomes '?'.
+std::string quotedWord(const std::wstring& word) {
+  std::string text = "\"";
+  for (const wchar_t c : word) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text + '"';
+}
+
+// One line on standard error, which leaves standard output to the usage text.
+void complain(const std::string& reason) {
+  std::fputs(("dirwarden: " + reason + "\n").c_str(), stderr);
+}
+
+// The form in which words are compared for a suggestion: upper case, without leading dashes.
+std::wstring foldWord(const std::wstring& word) {
+  std::wstring folded = toUpper(word);
+  folded.erase(0, folded.find_first_not_of(L'-'));
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one text into the
+// other.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to the word, the first of equally near ones; empty when none is within
+// one edit of a word below 4 characters or two edits of a longer one.
+std::wstring nearestName(const std::vector<std::unique_ptr<Command>>& commands, const std::wstring& word) {
+  const std::wstring folded = foldWord(word);
+  std::size_t bound = folded.size() < 4 ? 2 : 3;
+  std::wstring nearest;
+  for (const std::unique_ptr<Command>& command : commands) {
+    const std::wstring name = command->name();
+    if (name.empty()) continue;
+    const std::size_t distance = editDistance(folded, foldWord(name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 const char* DirWarden::usageText() {
@@ -85,9 +144,10 @@
 
 int DirWarden::start(int count, wchar_t** words) {
   // Both the user and the command word are required; with fewer, neither member is set and nothing
-  // is looked up.
+  // is looked up. A lone word counts as the user, and the complaint names it as such.
   if (count < 2) {
     usage();
+    if (count == 1) complain("no command word after user " + quotedWord(words[0]));
     return 1;
   }
   userName = words[0];
@@ -129,7 +189,12 @@
       return command->run(count, words, true);
     }
   }
-  // An unknown command word ends as too few words do: usage on standard output and result 1.
+  // An unknown command word ends as too few words do: usage on standard output and result 1. The
+  // near name is only suggested, never run; no entry is null here, or the search would have thrown.
   usage();
+  std::string reason = "unknown command " + quotedWord(commandWord);
+  const std::wstring nearest = nearestName(commands, commandWord);
+  if (!nearest.empty()) reason += ", did you mean " + quotedWord(nearest) + "?";
+  complain(reason);
   return 1;
 }
